The drag test program always drags the same payload: three items in two flavours. A driver therefore cannot check a drag of a single item, nor a drag that carries no program and that the controls should answer with no effect. Please let whoever starts tl2xdrag pick the payload with `--payload all|first|tag`: the whole payload, the first item alone, or only the first item's tag. Without the option the drag stays as it is today. An unknown choice, or the option without a value, should end in the usage message and status 64.

The source control fills `m_asPayload` in its constructor with whatever `Payload()` returns, and no option influences that. `Payload()` in the scene header builds five entries: a program and a tag for item 0, a program for item 1, and a program and a tag for item 2. Every run of the program therefore drags three items, and every one of those drags carries a program. The options that exist vary the watchdog, the capture and the number of drags, but not what is dragged.

Two cases are out of reach because of this. The first is a drag of a single item, which is probably what a user does most often with a program list. The second is a drag that the controls have no use for. The scene header says that both controls take a drag that carries a program, so the opposite answer, effect 0, is only reachable with a payload that has no program in it. `TrackDrag` is documented to deliver a drop only where the last tracking call chose an effect other than 0, and a payload holding just a tag is the natural way to exercise that rule.

I considered an option that takes a number of items, in the manner of `--drags N`. It would cover the single item, but it could never produce a drag without a program, because item 0 begins with one. Two separate flags would cover both cases, but they would need a rule for being given together. A single option with a named choice avoids both problems, and the names make a driver's command line easy to read.

The selection belongs in this program rather than in the scene header, because the driving test shares `Payload()` and relies on it as the reference for the whole set. I therefore filter its result in `ChosenPayload()` and let the constructor store that. The entries are copied unchanged, with their bytes and their `item` values, so a driver can still compare them with the matching entries of `Payload()`. The choice is held in a file-level variable beside `g_iDrags`. It has to be set before the control is constructed, which should hold because `main` reads the arguments before it starts the windows.

For the choice without a program I take only the first item's tag, not every tag. The tags of the payload belong to items 0 and 2, so dragging both would leave a gap where item 1 was. Whether the platform side copes with such a gap is a separate question that would still have to be checked, and it should not be mixed into a case about a missing program. A single entry for item 0 keeps that case simple.

Some concrete values show the difference. With `--payload first`, the present argument loop matches none of its options, prints the usage message and returns 64. With the new branch, the control holds two entries, both for item 0: the 644-byte program and the tag "Init Program". With `--payload tag`, it holds that tag alone. With `--payload all`, or without the option, `ChosenPayload()` keeps all five entries in their order, so existing drivers get the same drag.

Bad input keeps its present treatment. `ChoosePayload` returns false for a name it does not know, and its call is part of the branch condition, so `--payload both` falls through to the usage message and status 64. A trailing `--payload` without a value fails the `i + 1 < argc` test and ends in the same place. The index advances only after a name has been accepted. The usage text and the description at the top of the file need to mention the option as well, since the latter speaks only of three items.

A test should pin down that the default still reports five entries when the drag begins, that `first` reports two and delivers exactly those two to the target, and that `tag` reports one. For `tag`, the target control should report effect 0 while tracking, no receive line should follow, and the source result should be 0. An unknown name should give status 64 before any window appears.

@@ -3,7 +3,9 @@
 // A press on the source window's control captures the mouse (not with
 // --no-capture, as the program list's layer does not), and a move past the
 // threshold starts a framework drag of three items in two registered
-// flavours with a drag image from a bitmap. The windows, the target's layer
+// flavours with a drag image from a bitmap (--payload first drags the first
+// item alone, --payload tag only that item's tag: no program, so that the
+// controls choose no effect). The windows, the target's layer
 // and the controls report every drag call they get; the controls read the
 // dropped entries and accept with move, copy with Option or alias with
 // Command (the source control too, as a list takes drops on itself), and a
@@ -41,6 +43,39 @@
 bool g_bCapture = true;
 int g_iDrags = 1;
 
+// Which entries of the scene's payload the source drags: all of them, those
+// of the first item, or the first item's tag alone.
+enum class PayloadChoice { All, FirstItem, FirstTag };
+PayloadChoice g_ePayload = PayloadChoice::All;
+
+// Takes the name given with --payload; false when there is no such choice.
+bool ChoosePayload(const char* name)
+{
+    if (std::strcmp(name, "all") == 0)
+        g_ePayload = PayloadChoice::All;
+    else if (std::strcmp(name, "first") == 0)
+        g_ePayload = PayloadChoice::FirstItem;
+    else if (std::strcmp(name, "tag") == 0)
+        g_ePayload = PayloadChoice::FirstTag;
+    else
+        return false;
+    return true;
+}
+
+// The chosen entries, unchanged and in the payload's order.
+std::vector<tagEntry> ChosenPayload()
+{
+    std::vector<tagEntry> chosen;
+    for (const tagEntry& e : Payload()) {
+        if (g_ePayload != PayloadChoice::All && e.item != 0)
+            continue;
+        if (g_ePayload == PayloadChoice::FirstTag && e.program)
+            continue;
+        chosen.push_back(e);
+    }
+    return chosen;
+}
+
 void Report(const std::string& line)
 {
     std::printf("%s%s\n", kLinePrefix, line.c_str());
@@ -146,7 +181,7 @@
 // itself.
 class CSourceControl : public CDropControl {
 public:
-    CSourceControl() : CDropControl("source", "control", kSourceControl) { m_asPayload = Payload(); }
+    CSourceControl() : CDropControl("source", "control", kSourceControl) { m_asPayload = ChosenPayload(); }
 
     bool OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) override
     {
@@ -304,7 +339,7 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: tl2xdrag [--timeout-ms N] [--no-capture] [--drags N]\n");
+    std::fprintf(stderr, "usage: tl2xdrag [--timeout-ms N] [--no-capture] [--drags N] [--payload all|first|tag]\n");
 }
 
 bool Fail(const char* what)
@@ -385,6 +420,8 @@
             g_bCapture = false;
         } else if (std::strcmp(argv[i], "--drags") == 0 && i + 1 < argc) {
             g_iDrags = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc && ChoosePayload(argv[i + 1])) {
+            ++i;
         } else {
             Usage();
             return 64;
